The test that ends the program in the middle of a Ghostscript run covers only closing the window. A logout during such a run can also leave a working folder, a half-written image or a running Ghostscript behind, and this test would not notice. It should hold SIGTERM to the same checks, expect the exit status of each ending, and carry a name and comment that fit both.

The test `closingDuringARunLeavesNothingHalfDone` starts the `close_during_run` helper with a fixed first argument, `"close"`, and the engine `"ghostscript"`. It then requires `helper.exitCode() == 0`. So one way of ending is exercised while Ghostscript renders the second PDF, and that is the window being closed. A logout reaches the program as SIGTERM, which probably takes a different path through the shutdown code. That path could forget the script and its Ghostscript without this test noticing.

I make the test data-driven, with a column `how` for the helper's first argument and a column `status` for the expected exit code. The slot declarations already pair a `_data` slot with `endingDuringAnExportLeavesNoServer`, so this follows the class's own pattern. A second, separate test function would have to repeat the setup of the long PDF, the helper's environment and the output files, and the two copies could drift apart. With rows, each check on the working folder and the images applies to both endings by construction. Since "closing" no longer describes both rows, I rename the function to `endingDuringARunLeavesNothingHalfDone` and reword its comment. The slot is private, so the new name only matters to someone who selects this test by name on the command line.

For the row "window closed", `how` is `"close"` and `status` is 0, so the helper gets the same arguments as today and the same exit code is required. For the row "SIGTERM, a logout", `how` is `"sigterm"` and `status` is `128 + SIGTERM`, which is 143 on Linux. The present condition would reject that 143 even if the cleanup were perfect, because it compares with a literal 0. The new condition accepts 143 in the signal row only, and a 0 there fails. That matters, because a program that swallowed the signal and ended as if nothing had happened should not pass.

`QCOMPARE(helper.exitStatus(), QProcess::NormalExit)` stays in front of the exit code check and is useful for the new row. If SIGTERM simply killed the helper, Qt would report a crash exit, and the test would stop there instead of comparing a meaningless code. The `text.startsWith("ending")` condition also stays for both rows, so a helper that fails before it reaches the ending still shows its output in the failure message.

One assumption has to be checked when this runs: the helper must treat the way of ending and the engine as independent arguments, so that `"sigterm"` works together with `"ghostscript"`. That is probably so, since they are passed as two separate strings. I add no rows for SIGINT or SIGHUP, because I do not know whether the helper has words for them. Each row builds its own `Surroundings` and output folder, so nothing left by the first row can affect the second. The cost is that the long PDF is made twice.

@@ -19,7 +19,8 @@
 private slots:
     void endingSignalRemovesTheWorkingFolder_data();
     void endingSignalRemovesTheWorkingFolder();
-    void closingDuringARunLeavesNothingHalfDone();
+    void endingDuringARunLeavesNothingHalfDone_data();
+    void endingDuringARunLeavesNothingHalfDone();
     void endingDuringAnExportLeavesNoServer_data();
     void endingDuringAnExportLeavesNoServer();
 };
@@ -101,10 +102,20 @@
     QCOMPARE(around.workingFolders(), QStringList{});
 }
 
-// The first PDF is converted whole; the window closes while Ghostscript renders the second
-// one in the working folder. The working folder goes at once, and the script with its
-// Ghostscript is ended with it: nothing of the run goes on after the program has ended.
-void TestProgramEnd::closingDuringARunLeavesNothingHalfDone() {
+void TestProgramEnd::endingDuringARunLeavesNothingHalfDone_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("status");
+    QTest::newRow("window closed") << "close" << 0;
+    QTest::newRow("SIGTERM, a logout") << "sigterm" << 128 + SIGTERM;
+}
+
+// The first PDF is converted whole; the program ends while Ghostscript renders the second
+// one in the working folder. Whether the window is closed or a signal ends it, the working
+// folder goes at once, and the script with its Ghostscript is ended with it: nothing of the
+// run goes on after the program has ended.
+void TestProgramEnd::endingDuringARunLeavesNothingHalfDone() {
+    QFETCH(QString, how);
+    QFETCH(int, status);
     Surroundings around;
     QTemporaryDir output;
     const QString longPdf = around.root.filePath("long.pdf");
@@ -115,14 +126,14 @@
     helper.setStandardOutputFile(around.root.filePath("helper.out"));
     helper.setStandardErrorFile(around.root.filePath("helper.err"));
     helper.start(QCoreApplication::applicationDirPath() + "/close_during_run",
-                 {"close", "ghostscript", output.path(),
-                  TestPaths::corpusFile("pdflatex-4-pages.pdf"), longPdf});
+                 {how, "ghostscript", output.path(), TestPaths::corpusFile("pdflatex-4-pages.pdf"),
+                  longPdf});
     QVERIFY(helper.waitForFinished(120000));
     QFile said(around.root.filePath("helper.out"));
     QVERIFY(said.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(said.readAll());
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(helper.exitCode() == 0 && text.startsWith("ending"), qPrintable(text));
+    QVERIFY2(helper.exitCode() == status && text.startsWith("ending"), qPrintable(text));
 
     QCOMPARE(around.workingFolders(), QStringList{});
     const QDir out(output.path());
